The handlers take numbers and switches in a request however they arrive. A fileSize of 500.9 counts as 500, "12 MB" counts as 12, a switch sent as "on" counts as off, and a large orderIndex for a new track wraps to another position. A stand-in that hides such client mistakes is of little use in tests. Please have fileSize, orderIndex of a new track, neededBytes, reissue and auto refused with status 400 and a message naming the field when the value has the wrong type, has a fraction or is out of range. Missing or null fields must keep their present defaults.

The handlers read numbers through integer and switches through flag, and both are a bare cast of whatever getProperty returns. juce::var is generous in those casts. A double is truncated towards zero, text is read up to the first character that is not a digit, a boolean becomes 0 or 1, and text becomes true only for a few spellings or a leading non-zero number. None of this produces an error, so the handler cannot know that the value it checks differs from the value the client sent.

The clearest damage is in attachStems, whose comment says that the stated size must equal the stored size exactly. If the stored archive has 500 bytes and the request says 500.9, integer returns 500, the comparison with object->size succeeds and the stems are attached. With strict reading, the same request gets status 400 and the message "fileSize must be a whole number." The comparison itself is correct; it just receives a number that has already been altered.

presignUpload has the same weakness with less visible results. A fileSize of "12 MB" passes the "more than 0" check as 12, so the client would be handed an address for a 12-byte upload and would meet the real failure only later, at the PUT. Under the new reading the request ends with "fileSize must be a number.", which points at the actual mistake.

orderIndex has a second problem on top of the cast in integer. finalizeUpload checks that the 64-bit value is not negative and then narrows it with (int) when it stores the track. A value of 4294967296 passes the check and is stored as 0, so the track would be sorted to the front. A value of 2147483648 also passes and typically becomes -2147483648, which is exactly the kind of value the check is meant to keep out. So a value that does not survive the conversion to int has to be refused before putTrack.

For the switches, the trouble is that an unknown spelling silently means false. With "auto": "on", flag returns false and the version is stored as not automatic. With "reissue": "on", a repeated presign is answered with the 409 that tells the client to set reissue, although the client believes it did. Numbers are the opposite case: 2 reads as true. I want a JSON boolean or nothing.

The simplest alternative would be to make integer return some marker such as -1 for a bad value. That would work by accident for fileSize and orderIndex, but the message would then claim that the number is negative or not above 0. It would also be wrong for neededBytes, where -1 would simply be recorded. Reporting success separately from the value avoids that. The file already has a pattern for it in isObjectKey, which returns a bool and fills a problem text for the client, so I follow that shape in both helpers.

Missing fields need care, because existing behaviour rests on them. The comment above integer says that presignUpload relies on an absent fileSize reading as 0, and the one above flag says that the switches are opt-in. getProperty with a default of {} gives a void var for an absent field, and a JSON null arrives as a void var as well. Both therefore keep giving 0 or false without an error. A request without fileSize still gets "fileSize must be more than 0.", and a report without neededBytes is still recorded with 0.

I cannot simply refuse every double. A client may hold a size as a double and write it as 500.0 or in exponent form, and that is still a whole number. So a double is accepted when it has no fraction. Before I cast it to 64 bits I have to check its magnitude, because converting a double outside the target range is undefined behaviour in C++, and 1e30 is a valid JSON number. I use 9007199254740991 as the limit, since above it neighbouring integers share one double and the value may no longer be the one that was written. Integers that juce::var holds as int or int64 do not go through this limit.

For the fraction test I compare the converted value with the original through less-than and greater-than instead of inequality. The result is the same for the finite values that reach this point, and it avoids the float comparison warnings that projects on this framework often enable. The range test is written as a negated conjunction, so that a NaN would also fail it, even though JSON has no notation for one.

Where each check sits in its handler matters. In presignUpload, fileSize stays directly before its "more than 0" check, and reissue is read where it is read today, so requests refused for an earlier reason keep getting that reason. In finalizeUpload, auto is read today only when the version is filled in, which is after putTrack. A refusal at that point would leave a new track without any version, and the comment beside putTrack rules that out. So I read auto before the handler looks at the role, and version.automatic takes the value that has already been read.

orderIndex is read only in the createTrack branch, and I leave it there. A client that adds a version has no use for the field, and refusing its request over a value the handler ignores would be a different rule. The range check comes after the negative check, so "orderIndex must not be negative." remains the answer for ordinary negative numbers, and "orderIndex is too large." covers values above what an int can hold.

reportBlocked is the one handler whose comment says that nothing is checked. I still think neededBytes belongs here: a test that inspects the recorded reports would see 12 for "12 MB" and have no hint that the client sent text. The refusal comes before push_back, so a faulty report is not recorded at all. Negative whole numbers are still stored as they come, because judging the amount is not the job of this handler. The comment has to say that neededBytes is the exception.

For callers, the change shows only as new refusals with status 400. CloudServer.cpp passes the Reply from call on, and Reply already carries a status and a message, so nothing there should need to change. The header describes the handlers as running after the wire checks. Those probably concern the envelope and the token rather than the type of single fields, but that should be confirmed. It is also worth checking that no existing test sends one of these numbers as text or a switch as 0 or 1.

Tests should pin both sides of each rule. For attachStems with a 500-byte archive, 500 and 500.0 succeed, while 500.9, "500" and true are refused with the field name in the message. For a new track, orderIndex 2147483647 is accepted and 2147483648 is refused, and findTrack gives nothing after the refusal. The same absence should be asserted when auto is "on". For reportBlocked, a fractional neededBytes should leave the list of reports unchanged, and a missing one should add an entry with 0.

@@ -23,17 +23,67 @@
     return data.getProperty (key, {}).toString();
 }
 
-// A missing field reads as 0. presignUpload counts on this: its "more than 0" check also refuses a
-// request without fileSize.
-juce::int64 integer (const juce::var& data, const char* key)
-{
-    return (juce::int64) data.getProperty (key, {});
-}
-
-// A missing field reads as false, so "reissue" and "auto" are opt-in.
-bool flag (const juce::var& data, const char* key)
-{
-    return (bool) data.getProperty (key, {});
+// Reads an optional whole number. A missing or null field gives 0 and is no error. presignUpload
+// counts on this: its "more than 0" check also refuses a request without fileSize.
+// A field that is present must be a JSON number without a fraction. A plain cast of the var would
+// turn 10.9 into 10, "12 MB" into 12 and true into 1, and so hide a mistake of the client. On
+// false, value is 0 and problem holds the message for the client; on true problem is left
+// untouched.
+bool readInteger (const juce::var& data, const char* key, juce::int64& value, juce::String& problem)
+{
+    value = 0;
+    const auto field = data.getProperty (key, {});
+    if (field.isVoid())
+        return true;
+    if (field.isInt() || field.isInt64())
+    {
+        value = (juce::int64) field;
+        return true;
+    }
+    if (! field.isDouble())
+    {
+        problem = juce::String (key) + " must be a number.";
+        return false;
+    }
+
+    // A whole number may also arrive as a double, for example as 500.0 or 5e2. The limit is
+    // 2^53 - 1: above it, neighbouring integers share one double, so the value may not be the one
+    // that was sent. It also keeps the cast below within the range of int64.
+    const auto number = (double) field;
+    const double largestExact = 9007199254740991.0;
+    if (! (number >= -largestExact && number <= largestExact))
+    {
+        problem = juce::String (key) + " is out of range.";
+        return false;
+    }
+    // The cast drops a fraction, so any difference means that there was one. Written with < and >
+    // because compilers warn about != between doubles.
+    const auto whole = (juce::int64) number;
+    if ((double) whole < number || (double) whole > number)
+    {
+        problem = juce::String (key) + " must be a whole number.";
+        return false;
+    }
+    value = whole;
+    return true;
+}
+
+// Reads an optional switch. A missing or null field gives false, so "reissue" and "auto" are
+// opt-in. Anything else must be a JSON boolean: a cast would read "on" as false and 2 as true. The
+// return value and problem work as in readInteger.
+bool readFlag (const juce::var& data, const char* key, bool& value, juce::String& problem)
+{
+    value = false;
+    const auto field = data.getProperty (key, {});
+    if (field.isVoid())
+        return true;
+    if (! field.isBool())
+    {
+        problem = juce::String (key) + " must be true or false.";
+        return false;
+    }
+    value = (bool) field;
+    return true;
 }
 
 // Used for replies that carry no data, so that the result is an object without properties and not
@@ -444,7 +494,9 @@
     juce::String problem;
     if (! isObjectKey (path, contentType, problem))
         return Reply::refuse (400, problem);
-    const auto fileSize = integer (data, "fileSize");
+    juce::int64 fileSize = 0;
+    if (! readInteger (data, "fileSize", fileSize, problem))
+        return Reply::refuse (400, problem);
     if (fileSize <= 0)
         return Reply::refuse (400, "fileSize must be more than 0.");
 
@@ -467,7 +519,9 @@
 
     // "reissue" must say whether this key was presigned before: the client keeps its keys through
     // retries and must not take a repeated presign for a new one, or a new key for a repeated one.
-    const auto reissue = flag (data, "reissue");
+    bool reissue = false;
+    if (! readFlag (data, "reissue", reissue, problem))
+        return Reply::refuse (400, problem);
     if (reissue && ! storage.wasPresigned (path))
         return Reply::refuse (400, "reissue is true, but " + quoted (path) + " was never presigned.");
     if (! reissue && storage.wasPresigned (path))
@@ -517,6 +571,13 @@
     const auto* object = storage.find (audioKey);
     if (object == nullptr || object->contentType != "audio/wav")
         return Reply::refuse (400, "The audio object " + quoted (audioKey) + " was not uploaded.");
+
+    // Read here and not where the version is filled in, because a refusal after putTrack would
+    // leave a new track without a version.
+    juce::String problem;
+    bool automatic = false;
+    if (! readFlag (data, "auto", automatic, problem))
+        return Reply::refuse (400, problem);
 
     const auto role = store.roleOf (*project, uid);
     FakeCloudData::Track* track = nullptr;
@@ -533,9 +594,15 @@
         const auto title = text (data, "trackTitle").trim();
         if (title.isEmpty())
             return Reply::refuse (400, "A new track needs a trackTitle.");
-        const auto orderIndex = integer (data, "orderIndex");
+        juce::int64 orderIndex = 0;
+        if (! readInteger (data, "orderIndex", orderIndex, problem))
+            return Reply::refuse (400, problem);
         if (orderIndex < 0)
             return Reply::refuse (400, "orderIndex must not be negative.");
+        // The track keeps its index as an int. A value that does not survive the conversion would
+        // wrap and put the track at another position: 4294967296 would become 0.
+        if ((juce::int64) (int) orderIndex != orderIndex)
+            return Reply::refuse (400, "orderIndex is too large.");
         // All checks on the new track come before this line, so a refused request leaves no empty
         // track behind. The track is then looked up again because the version must be appended to
         // the stored one, not to the temporary passed in.
@@ -556,7 +623,7 @@
     version.number = (int) track->versions.size() + 1;
     version.audioObjectKey = audioKey;
     version.notes = text (data, "notes");
-    version.automatic = flag (data, "auto");
+    version.automatic = automatic;
     version.pending = role == "Creative";
     version.uploaderUid = uid;
     version.createdMs = juce::Time::currentTimeMillis();
@@ -595,7 +662,10 @@
     // The size the client states must equal the stored size exactly, which catches a cut-off or
     // different archive. A missing fileSize reads as 0 and is refused unless the stored object is
     // empty.
-    const auto fileSize = integer (data, "fileSize");
+    juce::int64 fileSize = 0;
+    juce::String problem;
+    if (! readInteger (data, "fileSize", fileSize, problem))
+        return Reply::refuse (400, problem);
     if (fileSize != object->size)
         return Reply::refuse (400, "fileSize " + juce::String (fileSize) + " does not match the stored stems ("
                                        + juce::String (object->size) + " bytes).");
@@ -620,11 +690,17 @@
     return Reply::ok (emptyObject());
 }
 
-// Only records the report; nothing is checked, and missing fields are stored as empty strings or
-// 0. The values are given by position and must keep the order of the report struct's fields.
+// Records the report. Only neededBytes is checked, and only for being a whole number, so that the
+// list never shows an amount the client did not send; a refused report is not recorded. Missing
+// fields are stored as empty strings or 0.
 Reply CloudFunctions::reportBlocked (const juce::String& uid, const juce::var& data)
 {
+    juce::int64 neededBytes = 0;
+    juce::String problem;
+    if (! readInteger (data, "neededBytes", neededBytes, problem))
+        return Reply::refuse (400, problem);
+    // The values are given by position and must keep the order of the report struct's fields.
     store.reports.push_back ({ uid, text (data, "reason"), text (data, "artistID"), text (data, "projectID"),
-                               text (data, "trackID"), text (data, "trackTitle"), integer (data, "neededBytes") });
+                               text (data, "trackID"), text (data, "trackTitle"), neededBytes });
     return Reply::ok (emptyObject());
 }
